When the INI check stops the program, stderr gets a single short line that often leaves the cause open. "not found" does not say whether the file name came from the command line or whether its folder exists. "RD_SECTION not specified" and "not valid" do not say whether a section is missing or is there without the needed content. Whoever starts the program from a terminal or script should get enough on stderr to correct the command line or the INI file without guessing. The message box and the text from IniCheckText should stay as they are.

CheckAppIni has three ways to fail, and each one stores a single sentence in iniCheckText. StopOnFailedIniCheck then shows that sentence in the box and writes it to stderr behind the program name. The three sentences tell the failing step apart, but each step covers several causes that need different corrections, and the code drops what it could have known about them.

The section failures show this best. IniReadStr answers an empty string both when [SECTIONS] is absent and when RD_SECTION is absent or blank, so all of these read as "RD_SECTION not specified". IniSectionKeyCount answers 0 for a missing section and for an empty one, and the comment above that test says as much. Take an INI file with the sections [SECTIONS] and [STATION], where RD_SECTION=STATON. Today stderr ends with "RD_SECTION=STATON not valid", and the user has to open the file to find the misspelling. With the new code a second line follows: "ravlo: no section [STATON]; the file has [SECTIONS], [STATION]". If [STATON] existed without keys, that line would be "ravlo: section [STATON] has no keys".

The missing file has a different gap. The first argument names the INI file, and its extension is changed to ".INI" on the way, so the path in the message need not match what was typed. Suppose the program runs from /opt/ravlo with the argument cfg.txt and there is no such INI file. Today the user reads "ravlo: INI file /opt/ravlo/cfg.INI not found". Afterwards a second line says: ravlo: file name taken from argument "cfg.txt"; folder /opt/ravlo exists. For this, InitAppNames has to keep the argument. I store it as an optional, because an empty argument is still an argument and should not be reported as the default name. InitAppNames also resets it first, so a second call without arguments does not inherit the old value.

The obvious shortcut is to lengthen iniCheckText itself. I decide against it because that text has other consumers: the command-line code passes IniCheckText to the terminal, and the main form writes it into its own output. Tests probably compare it literally as well. A separate iniCheckDetail in the state leaves the public text and the box alone, and only StopOnFailedIniCheck reads it. No new getter is needed, so the public interface does not change.

The detail is gathered only once a check has already failed, so a successful start does no extra file reads. For the section cases I read the file once through IniFile::Read and ask that one IniDocument both questions, whether the section exists and which sections there are. A file that exists but cannot be read comes back as an empty document, which is indistinguishable here from a file without sections. The wording therefore names both possibilities instead of claiming one. The list of sections is not shortened, so a large INI file gives a long line, which I accept for a run that is ending anyway.

The folder test uses the is_directory overload that takes an error_code. A diagnostic must not throw while it explains another failure, and a permission error then gives the cautious wording "is missing or not accessible". If the check runs before InitAppNames, the path is empty and neither origin would be true, so the detail says that InitAppNames has not run.

Encoding follows what the function already does. Stored texts are code page 1250, so the argument is converted when it is kept, and the detail goes through Cp1250ToUtf8 when it is written. Since there can now be two stderr lines with the same prefix, the comment there has to speak of lines. The detail is cleared at the start of CheckAppIni together with the section names, so a later check that passes leaves no stale explanation behind.

A test should capture stderr around StopOnFailedIniCheck with a throwing exit handler. It should pin the second line for a missing section, for a section without keys, for an absent [SECTIONS], and for a missing file both with and without an argument. It should also assert that IniCheckText still holds its short text in each case, and that the first stderr line is the same as before.

@@ -34,7 +34,41 @@
     std::string rdSection;
     std::string wrSection;
     std::string iniCheckText;
+    // What iniCheckText leaves open about the cause; only StopOnFailedIniCheck writes it out.
+    std::string iniCheckDetail;
+    // The argument that named the INI file (code page 1250); nullopt when the default name is used.
+    std::optional<std::string> iniArgument;
 };
+
+// For an INI file that is not there: where its name came from and whether its folder exists.
+std::string MissingFileDetail(const AppNamesState& s) {
+    if (s.iniName.empty()) {
+        return "InitAppNames has not run";
+    }
+    const std::string origin = s.iniArgument
+                                   ? "file name taken from argument \"" + *s.iniArgument + "\""
+                                   : "default file name, no argument given";
+    const fs::path folder = s.iniName.parent_path();
+    std::error_code ec;
+    return origin + "; folder " + PathText(folder) +
+           (fs::is_directory(folder, ec) ? " exists" : " is missing or not accessible");
+}
+
+// Tells a missing section, answered with the sections there are, from one that is there but
+// lacks something; lack words the latter.
+std::string SectionDetail(const fs::path& file, const std::string& section,
+                          const std::string& lack) {
+    const IniDocument ini = IniFile(file).Read();
+    if (ini.SectionExists(section)) {
+        return "section [" + section + "] has no " + lack;
+    }
+    std::string list;
+    for (const std::string& name : ini.SectionNames()) {
+        list += (list.empty() ? "[" : ", [") + name + "]";
+    }
+    return "no section [" + section + "]; " +
+           (list.empty() ? "the file has no sections or cannot be read" : "the file has " + list);
+}
 
 AppNamesState& State() {
     static AppNamesState state;
@@ -87,6 +121,11 @@
     // Only the first argument names the INI file; any further arguments are not used here.
     s.iniName = args.empty() ? FindIni(s.dir, programPath.stem().string() + ".INI")
                              : IniNameFromArgument(args.front(), s.dir);
+    // Kept as given, since the path in iniName can differ from what the user typed.
+    s.iniArgument.reset();
+    if (!args.empty()) {
+        s.iniArgument = Utf8ToCp1250(args.front());
+    }
     s.start = std::chrono::system_clock::now();
 }
 
@@ -135,19 +174,24 @@
     // Cleared first, so a failed check leaves both section names empty.
     s.rdSection.clear();
     s.wrSection.clear();
+    s.iniCheckDetail.clear();
     const std::string name = "INI file " + PathText(s.iniName);
     if (!IniFile(s.iniName).Exists()) {
         s.iniCheckText = name + " not found";
+        s.iniCheckDetail = MissingFileDetail(s);
         return false;
     }
     const std::string rd = IniReadStr(s.iniName, "SECTIONS", "RD_SECTION");
     if (rd.empty()) {
         s.iniCheckText = name + " RD_SECTION not specified";
+        s.iniCheckDetail = SectionDetail(s.iniName, "SECTIONS", "RD_SECTION value");
         return false;
     }
-    // A section that exists but holds no keys fails in the same way as a missing section.
+    // A section that exists but holds no keys fails with the same text as a missing section; only
+    // the detail tells them apart.
     if (IniSectionKeyCount(s.iniName, rd) == 0) {
         s.iniCheckText = name + " RD_SECTION=" + rd + " not valid";
+        s.iniCheckDetail = SectionDetail(s.iniName, rd, "keys");
         return false;
     }
     s.rdSection = SectionName(rd);
@@ -159,10 +203,14 @@
 
 void StopOnFailedIniCheck() {
     TrMessageBox(AppName(), IniCheckText(), MB_OK | MB_ICONHAND);
-    // The stderr line is converted to UTF-8; before InitAppNames has run the name is empty, and
-    // the line is prefixed with "ravlo" instead.
+    // The stderr lines are converted to UTF-8; before InitAppNames has run the name is empty, and
+    // the lines are prefixed with "ravlo" instead.
     const std::string program = AppName().empty() ? std::string("ravlo") : Cp1250ToUtf8(AppName());
     std::fprintf(stderr, "%s: %s\n", program.c_str(), Cp1250ToUtf8(IniCheckText()).c_str());
+    // The detail goes to stderr alone; the box keeps the short text.
+    if (const std::string& detail = State().iniCheckDetail; !detail.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), Cp1250ToUtf8(detail).c_str());
+    }
     std::fflush(stderr);
     // Under a test handler AppExit returns, so nothing after this call may depend on the program
     // having ended.
